While FirstFrame waits for a window's first frame, its event filter sits in the path of every application event. For each paint event in that window, it also rebuilds a region from all the window's visible child widgets, even when one unpainted child already settles the answer. That work lands in start-up, just as the first frame is being painted, and it grows with the number of child widgets. Make the filter cheaper for unrelated events and for paint events, without changing when the frame counts as painted or when the deferred work runs.

The filter decides whether the window's first frame is complete. On each paint event that belongs to `m_window`, it walks `m_window->children()`, adds the geometry of every visible non-window child widget to a `QRegion` called `whole`, adds the painted area to `m_covered`, and finally subtracts `m_covered` from `whole`. If anything remains, it waits for the next paint event. This runs during start-up, exactly when the window should appear quickly.

The cost comes from building the complete answer when a partial one is enough. With thirty visible children, each paint event performs thirty region unions before the subtraction, and this repeats for every widget that paints, nested ones included. A paint event of the window itself is worse value still: when `whole` is not empty, the filter returns false, so the entire union served only to show that some child has an area. There is also a small cost for unrelated events, since the filter compares `watched` with the `m_window` pointer before it looks at whether the event type is of any interest.

The useful fact is that a union of rectangles lies inside `m_covered` exactly when each rectangle does. I can therefore test the child geometries one at a time and stop at the first that is not covered. Most of those tests need no region arithmetic. If the bounding rectangle of `m_covered` does not contain the child's rectangle, the child is not covered. If it does and `m_covered` is a single rectangle, the child is covered. Only a covered area made of several rectangles needs a real subtraction, and then only for that one child.

Take a window of 800 by 600 with a title bar at (0, 0) sized 800 by 40 and a body at (0, 40) sized 800 by 560. When the title bar paints first, the present lines build an 800 by 600 region, subtract the strip and find the body left over. With the new lines, the title bar passes, the body fails the bounding rectangle test, and the filter returns false without building a region for either check. Once the body paints, `m_covered` becomes one 800 by 600 rectangle, both children pass, and the frame is out on the same event as today.

The bounding test alone would be wrong, so the subtraction has to stay. Suppose the title bar and a sidebar at (0, 40) sized 200 by 560 have painted, while a body at (200, 40) sized 600 by 560 has not. The bounding rectangle of `m_covered` is already 800 by 600 and contains the body, but the region consists of two rectangles. The subtraction leaves the body, so the filter keeps waiting, as it does now.

Caching `whole` between paint events is the obvious alternative, and I reject it. Children can be shown, hidden or moved before the frame is complete, and the present code picks that up because it reads the geometry afresh each time. A cache would need invalidation on those events and a new member in the class. Reading the children again with an early stop keeps the result current. The scan can still reach every child in the worst case, but each step is mostly a rectangle comparison.

The edge cases need care. A child with an empty geometry adds nothing to `whole` today, so an empty rectangle must count as covered and must not count as content. When no child has an area, the window's own rectangle remains the target. A paint event of the window itself must still return before `m_covered` grows if any child has an area, because its background must not stand in for unpainted widgets. For event types, testing for `QEvent::Paint` first leaves the outcome alone: a `Hide` of `m_window` still schedules `finish`, and any other non-paint event still returns false.

A test should pin down the moment of completion rather than the speed. The title bar, sidebar and body layout is the most useful case, because it fails if someone trusts the bounding rectangle alone. I would add a window without child widgets, a window whose children are all hidden, and a window hidden before it paints, checking in each that the work runs once.

@@ -5,7 +5,28 @@
 #include <QPaintEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The part of its window a child takes up: none when it is hidden or a window itself.
+QRect contentRect(const QObject* child)
+{
+    if (!child->isWidgetType())
+        return {};
+    const auto* widget = static_cast<const QWidget*>(child);
+    return widget->isWindow() || !widget->isVisible() ? QRect() : widget->geometry();
+}
+
+// The bounds settle most cases; only a region of several pieces needs the subtraction.
+bool covers(const QRegion& region, const QRect& rect)
+{
+    return rect.isEmpty() || (region.boundingRect().contains(rect)
+        && (region.rectCount() == 1 || QRegion(rect).subtracted(region).isEmpty()));
+}
+
+} // namespace
 
 void FirstFrame::then(QWidget* window, std::function<void()> work)
 {
@@ -29,12 +50,14 @@
 {
     if (m_painted)
         return false;
-    // A window closed before it painted has no frame to wait for.
-    if (watched == m_window && event->type() == QEvent::Hide) {
-        QTimer::singleShot(0, this, &FirstFrame::finish);
+    // Every event of the application passes here until the frame is out, so all but paint
+    // events leave early. A window closed before it painted has no frame to wait for.
+    if (event->type() != QEvent::Paint) {
+        if (event->type() == QEvent::Hide && watched == m_window)
+            QTimer::singleShot(0, this, &FirstFrame::finish);
         return false;
     }
-    if (event->type() != QEvent::Paint || !watched->isWidgetType())
+    if (!watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != m_window)
@@ -42,19 +65,19 @@
     // A window may paint a strip (its title bar, say) a turn before the rest, and its own
     // background under widgets that have not painted yet: the frame is out once its widgets
     // have painted all they cover, or the window itself all of it when it has none.
-    QRegion whole;
-    for (const QObject* child : m_window->children()) {
-        if (child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow()
-            && static_cast<const QWidget*>(child)->isVisible())
-            whole += static_cast<const QWidget*>(child)->geometry();
-    }
-    if (whole.isEmpty())
-        whole = m_window->rect();
-    else if (widget == m_window)
+    const QObjectList& children = m_window->children();
+    const bool hasContent = std::any_of(children.begin(), children.end(),
+        [](const QObject* child) { return !contentRect(child).isEmpty(); });
+    if (hasContent && widget == m_window)
         return false;
     const QRegion painted = static_cast<QPaintEvent*>(event)->region();
     m_covered += widget == m_window ? painted : painted.translated(widget->mapTo(m_window, QPoint()));
-    if (!whole.subtracted(m_covered).isEmpty())
+    // The first widget not yet covered settles it, so the rest need no look.
+    const bool whole = hasContent
+        ? std::all_of(children.begin(), children.end(),
+            [this](const QObject* child) { return covers(m_covered, contentRect(child)); })
+        : covers(m_covered, m_window->rect());
+    if (!whole)
         return false;
     m_painted = true;
     qApp->removeEventFilter(this);
